Printed text treats only line ends as control characters. A tab or a backspace takes up a cell of the grid as if it were a letter, so columns cannot be lined up and a printed character cannot be taken back without working out its position. A tab should print blanks to the next eighth column. A backspace should move the cursor back over one whole character, double-byte ones included, and back across a wrapped row, erasing nothing. A lead byte directly followed by a control byte should no longer swallow that byte, line ends included.

`Print` recognises two control bytes, `'\r'` and `'\n'`, and hands everything else to `PutChar`. `PutChar` writes the byte into `g.bytes`, marks the cell and advances `g.col` by the width. A tab or a backspace therefore occupies one column, and the raw control byte sits in the grid, where anything that reads the grid will find it. For a text console that is a gap: these are the two bytes, besides line ends, that a caller would most naturally expect to act on the cursor.

Take `Locate(0, 5)` followed by `Print("HP\t12")`. Today `HP` fills columns 0 and 1, the tab byte lands in column 2, the digits go to columns 3 and 4, and the cursor ends at column 5. With the tab honoured, columns 2 to 7 become blanks, the digits go to columns 8 and 9, and the cursor ends at column 10. A longer label of up to seven bytes puts the digits in the same place, which is the point of a tab.

The tab can be built entirely on `PutChar(" ")`, repeated until `g.col` is a multiple of 8. I prefer this to simply moving the cursor, because printing here replaces what was in the cells. If a row is reprinted with a shorter label, a cursor-only tab would leave the tail of the old label standing in the gap. Going through `PutChar` also gives the blanks the current text colour and restores the picture under them, exactly as a printed blank does.

The row has 80 columns, and 80 is a multiple of 8, so the end of the row is a stop as well. A tab from column 75 prints five blanks, fills column 79 and wraps like any other text, and a line end straight after it adds no second row. On the last row the cursor is held at column 80 instead. 80 is divisible by 8, so the loop ends there too. A further tab from that held position scrolls first and then blanks columns 0 to 7 of the new bottom row. A `static_assert` on the two constants records the dependency.

The backspace needs more thought. The simple form is to subtract one from `g.col`, but that would leave the cursor on the second half of a double-byte character. The grid already records halves in `g.kind`, so stepping onto a `kTrail` cell can step once more, onto the lead. I keep the backspace as a movement only and let it erase nothing. A caller who wants to erase prints backspace, blank, backspace. That also works for a double-byte character, because `PutChar` calls `BreakPairAt`, which clears the other half when the blank goes over the lead.

Crossing a row boundary is the part the present state cannot support. `g.wrapped` says that the cursor has just arrived by wrapping, but `PutChar` clears it as soon as the next character is printed. If 81 letters are printed from the start of row 5, the last one lies at column 0 of row 6 and `wrapped` is false. Two backspaces should then reach column 0 of row 6 and column 79 of row 5. With `wrapped` alone, the second one would have no way of knowing that row 6 continues row 5. Under the present lines the two bytes merely fill columns 1 and 2 of row 6.

So I want one small value per row, `wrapEnd`: the column at which the text of the row above stopped when it wrapped into this row, or 0 when this row was not reached by wrapping. A plain flag would not be enough, because there are two kinds of wrap. Filling column 79 gives an end of 80. A double-byte character that does not fit at column 79 leaves that column unused, giving an end of 79, and a backspace must then land on the character that ends at column 78 and not on the unused cell.

The value has to be right for whichever row the cursor is on, so each way of entering a row downwards sets it. Both wraps in `PutChar` store the end column. `LineEnd` stores 0, including in the branch where it only swallows a wrap, since the caller has then ended the line and a backspace should not undo that. `Locate` stores 0 for its target row, because a cursor placed by hand does not continue anything. `Blank` clears all of them.

`Scroll` has to move these values together with the bytes, colours and kinds, otherwise they would describe the wrong rows. After the move, row 0 may claim to continue a row that no longer exists, so its value becomes 0. This also means that stepping back needs no separate check against a negative row. The value of the bottom row is settled by `LineEnd` straight after the scroll, or by `PutChar` when the scroll came from a wrap.

One more place matters once control bytes have a meaning. `Print` pairs a lead byte with whatever follows it, so a string cut in the middle of a double-byte character and then followed by `"\n"` loses its line end: both bytes go to `PutChar` as one character. No CP932 trail byte is below 0x20, so the pairing can refuse those. The stray lead byte then takes the single-byte path, as it already does at the end of the text.

Line input works out its start from `CursorRow()` and `CursorCol()` and probably prints the typed line again while editing. I still have to check that a tab or backspace byte cannot get into that line, since its arithmetic presumably counts one cell per byte. Ordinary text without control bytes keeps its cells and cursor positions, because only the new bookkeeping runs alongside it.

Tests should pin down the tab from a middle column, from column 75 and on the last row, with old text in the gap to show that it is erased. For the backspace they should cover a double-byte character, both kinds of wrap, a wrap that scrolled, and column 0 after a line end or `Locate`, where the cursor stays. A last case prints a lone lead byte followed by `"\n"` and expects the next row.

@@ -11,6 +11,12 @@
 // takes one row. On the last row the move is held back until something more
 // is printed, so the bottom-right cell can be written without scrolling.
 //
+// Control bytes: a tab prints blanks up to the next tab stop, every eighth
+// column. A backspace moves the cursor back over the character before it, a
+// double-byte one as a whole, and from the start of a row the text wrapped
+// into back onto the row above; it erases nothing. At the start of any other
+// row it does nothing. A lead byte never takes a control byte for its trail.
+//
 // Scrolling moves the whole picture, the stored picture with it, up one text
 // row (18 pixels) and blanks the bottom row in black, as a console does: the
 // text keeps its place over what was drawn under it.
@@ -35,12 +41,16 @@
   int col = 0;
   int row = 0;
   bool wrapped = false;  // the cursor got here by wrapping, not by a line end
+  // For a row the text wrapped into, the column where it ended on the row
+  // above: 80, or 79 when a double-byte character did not fit. Otherwise 0.
+  uint8_t wrapEnd[kRows];
   int textColour = 7;
   Grid() { Blank(); }
   void Blank() {
     std::memset(bytes, ' ', sizeof bytes);
     std::memset(colour, textColour, sizeof colour);
     std::memset(kind, kSingle, sizeof kind);
+    std::memset(wrapEnd, 0, sizeof wrapEnd);
   }
 };
 
@@ -82,6 +92,9 @@
   std::memset(g.bytes[kRows - 1], ' ', kCols);
   std::memset(g.colour[kRows - 1], g.textColour, kCols);
   std::memset(g.kind[kRows - 1], kSingle, kCols);
+  // The bottom row's own value is set by whoever moves the cursor there.
+  std::memmove(g.wrapEnd, g.wrapEnd + 1, sizeof g.wrapEnd - 1);
+  g.wrapEnd[0] = 0;  // the row it went on from is gone
   const size_t shift = static_cast<size_t>(kCellH) * kWidth;
   const size_t keep = static_cast<size_t>(kWidth) * kHeight - shift;
   std::memmove(p.window, p.window + shift, keep * sizeof *p.window);
@@ -94,6 +107,7 @@
   Grid& g = G();
   if (g.wrapped) {
     g.wrapped = false;
+    g.wrapEnd[g.row] = 0;
     return;
   }
   g.col = 0;
@@ -101,6 +115,7 @@
     Scroll();
     g.row = kRows - 1;
   }
+  g.wrapEnd[g.row] = 0;
 }
 
 // One character (one or two bytes) at the cursor.
@@ -108,8 +123,10 @@
   Grid& g = G();
   const int w = static_cast<int>(ch.size());
   if (g.col + w > kCols) {
+    const int end = g.col;
     g.wrapped = false;
     LineEnd();
+    g.wrapEnd[g.row] = static_cast<uint8_t>(end);
   }
   g.wrapped = false;
   const int row = g.row;
@@ -128,8 +145,38 @@
     g.col = 0;
     ++g.row;
     g.wrapped = true;
-  }
-}
+    g.wrapEnd[g.row] = kCols;
+  }
+}
+
+// Tab stops stand at column 0 and every eighth one after it. The end of the
+// row is one too, so the blanks of one tab stay on one row.
+constexpr int kTabStop = 8;
+static_assert(kCols % kTabStop == 0);
+
+// Blanks up to the next tab stop, at least one. They are printed as any blank
+// is, so earlier text in the gap is erased.
+void PutTab() {
+  const Grid& g = G();
+  do {
+    PutChar(" ");
+  } while (g.col % kTabStop != 0);
+}
+
+// The cursor back onto the character before it; the cells stay as they are.
+void StepBack() {
+  Grid& g = G();
+  g.wrapped = false;
+  if (g.col == 0) {
+    if (g.wrapEnd[g.row] == 0) return;
+    g.col = g.wrapEnd[g.row];
+    --g.row;
+  }
+  --g.col;
+  if (g.kind[g.row][g.col] == kTrail) --g.col;
+}
+
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 }  // namespace
 
@@ -165,6 +212,7 @@
   Grid& g = G();
   g.col = col;
   g.row = row;
+  g.wrapEnd[row] = 0;
   g.wrapped = false;
 }
 
@@ -186,7 +234,16 @@
       if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
-    if (IsLeadByte(b) && i + 1 < text.size()) {
+    if (b == '\t') {
+      PutTab();
+      continue;
+    }
+    if (b == '\b') {
+      StepBack();
+      continue;
+    }
+    // A character cut in half must not swallow the line end or tab after it.
+    if (IsLeadByte(b) && i + 1 < text.size() && !IsControlByte(text[i + 1])) {
       PutChar(text.substr(i, 2));
       ++i;
     } else {
